The frame pictures are hard to judge by eye while they play. Apart from the cell grid, only the characters of the caption change between two frames of a channel. At 25 or 30 frames per second, the frame number is too quick to read, so a viewer can hardly see skipped frames, stutter or reverse playback.

Give the picture parts whose movement shows time passing: a clock that follows the recording time, and a strip that advances with the frame number and starts over each second. The caption and grid must keep their place and look, and identities must read back unchanged.

The picture serves two readers. Machines use the grid of cells, and people get three lines of text with the channel, frame number, date and time. `PaintBackground` draws a ramp and a tint that depend only on position and channel. The changing content therefore comes from `PaintIdentity`: the three strings and the cells.

That is enough for a still picture but poor for playback. At 30 frames per second the two digits after "F" change every 33 ms, and nobody reads them at that rate. The seconds on the third line are readable, but they say nothing about what happens inside a second. Nothing moves along a path, so a missing frame, a repeated frame and backward playback all look like the same flicker.

I want movement at two speeds. A clock shows the recording time and makes jumps of seconds, minutes or hours visible. A strip with one slot per frame number shows the progress within a second. On the strip, a skipped frame is a double step, a repeated frame is a pause, and reverse playback runs to the left.

I considered only making the digits larger or adding tenths of a second to the third line. Both still ask the viewer to read characters, which is what fails at full speed. I also considered a second hand that glides with the frame number. `FrameIdentity` carries no frame rate, and media may be recorded at 10 frames per second, so the painter cannot know which fraction of a second a frame stands for. The second hand therefore steps once per second, and the strip counts frames without claiming a rate.

The strip has 30 slots, because `DefaultFps` returns at most 30. A 25 fps channel leaves the last five slots empty, and a 10 fps channel uses the first ten. Frame numbers from 30 upwards wrap, so frame 42 lands in slot 12. I mask the number with 0x7F before taking the remainder, which matches the documented range of 0 to 127 and keeps the slot non-negative. Slots already passed stay dim and the current one is bright, so even a paused picture shows the direction of time.

Placement matters more than drawing. The text box is centred, so there is a free margin on its left, and there is a band between its bottom and the grid. At 720 x 480 the glyph scale is 7 by 6 and the box is 518 pixels wide, which puts `x` at 101 and leaves a margin of 94 pixels. The clock takes a horizontal radius of 39 and a vertical radius of 35 there, centred at (47, 138). The unequal radii follow the same 4:3 rule as the glyph pixels, so the clock looks round when displayed.

At the same size the caption ends at y 219 and the grid starts at y 249. The strip takes the middle third of that gap, from 229 up to 239, and its small marks end at 244. At 352 x 240 the gap is only 15 pixels, from 109 to 124, and the strip still gets 5 rows. Both new parts stay below the top of the caption box, so the band where players write their own caption remains free.

Both new parts need the caption's geometry, which today consists of local variables in `PaintIdentity`. Copying the formulas would let the clock drift into the box as soon as someone changes the glyph scale. I therefore move them into `CaptionOf`, and the clock and the strip derive their positions from its result. The expressions stay the same, as do the luma values 30 and 230, now named `kShade` and `kBright`, so the box and the text come out as before.

The face, its hour marks, the strip's empty track and its marks never change for a given code. They belong in `PaintBackground`, because `PaintFrameInto` can copy a stored background instead of repainting it. Only the three hands and the filled slots are drawn per frame. Both paths through `PaintFrameInto` still give the same picture, since the path without a stored background calls `PaintBackground` itself.

Take the luma pixel at (200, 234) in a 720 x 480 picture. Today the ramp gives 70 + 27 + 14 = 111 there for every frame. With the strip, the pixel lies in slot 7, which covers x 191 up to 212. It is 30 in frame 6, 230 in frame 7 and 120 in frame 8, and it falls back to 30 when the next second starts at frame 0.

For the clock, take the pixel at (70, 138) at 12:00:15 and at 12:00:45. Today it is 70 + 9 + 8 = 87 both times. With the clock, the second hand points right at 15 seconds and reaches x 76, so the pixel is 230. At 45 seconds the hand points left and the pixel shows the dark face, 30. The hour and minute hands stand at or near noon in both cases and do not touch it.

The machine side should not notice any of this. The cells are still painted after everything else, at their old positions, and the new parts end above the grid. The reader probably samples only inside the cells, so identities keep reading back from full-size and scaled copies. What does change is the rest of the picture, so freshly generated media have different video bytes and somewhat different packet sizes. A stored checksum of a generated file would have to be renewed, and whether one exists still has to be checked.

One side effect needs care. `PaintBackgroundInto` ignores the result of `SizeOfCode`, which is harmless while a picture of size zero merely means empty loops. The layout divides by the picture's height and width, so a zero size would turn into an invalid conversion. Returning early for an unknown code keeps that call a no-op. The encoder already refuses unknown codes, so this is a precaution for direct callers.

Tests should pin down what people rely on, using `PaintFrameYuv`. Frames 6, 7 and 8 of one second should give 30, 230 and 120 at the strip pixel above, and frame 37 should match frame 7 there. Two seconds half a minute apart should differ at the clock pixel. For all six codes, an identity should still read back, and a frame painted over a stored background should equal one painted without it.

@@ -1,8 +1,11 @@
 // Frame pictures: a tinted background, large digits for people and a grid of black and white
 // cells that carries the frame's identity for machines. The grid is placed by fractions of the
-// picture, so any scaled copy of the whole picture reads back the same.
+// picture, so any scaled copy of the whole picture reads back the same. A clock beside the digits
+// and a strip below them move with the recording time and the frame number, so that a person sees
+// skipped frames, stutter and reverse playback without reading anything.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +32,18 @@
 // ReadCells only needs a measured corner contrast above 60, far below the 219 steps between these
 // two levels.
 constexpr uint8_t kBlack = 16, kWhite = 235;
+
+// Luma of the parts drawn for people: the dark ground behind them, marks and passed slots, and
+// whatever shows the current value.
+constexpr uint8_t kShade = 30, kDim = 120, kBright = 230;
+// The frame strip has one slot per frame number and starts over after the last one. 30 slots hold
+// a whole second at the highest default rate; slower channels leave the right end empty.
+constexpr int kStripSlots = 30;
+// Every fifth slot has a mark below it, so that slots can be counted in a still picture.
+constexpr int kStripMarkStep = 5;
+// Horizontal radius of the clock as a share of the free margin left of the caption box.
+constexpr double kDialShare = 0.42;
+constexpr double kPi = 3.14159265358979323846;
 
 // Corner cells carry no bits, so the reader skips them when it collects the 56 bits.
 bool IsCorner(int cell) {
@@ -92,6 +107,60 @@
   double x0 = kGridLeft * width + gw * col / kCols, x1 = kGridLeft * width + gw * (col + 1) / kCols;
   double y0 = kGridTop * height + gh * row / kRows, y1 = kGridTop * height + gh * (row + 1) / kRows;
   return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+}
+
+// Where the caption goes. The clock and the strip are placed around it, so all three share this.
+struct Caption {
+  int sx, sy;    // picture pixels per glyph pixel
+  int x, top;    // the box starts one glyph pixel left of x and above top
+  int boxW;      // the box ends at x + boxW
+  int lineH;     // distance between two text lines
+  int bottom;    // end of the box, exclusive
+};
+
+Caption CaptionOf(int width, int height) {
+  Caption c{};
+  // Three lines in the upper half, below the band where players write their own caption. Glyph
+  // pixels are square on a 4:3 display.
+  c.sy = std::max(1, height * 9 / 700);
+  // Horizontal scale is sy * (3/4) * (width/height), rounded. At 720 x 480, sy is 6 and sx is 7
+  // (6.75 rounded); at 352 x 240 both are 3.
+  c.sx = std::max(1, static_cast<int>(c.sy * (width * 3.0) / (height * 4.0) + 0.5));
+  c.lineH = 9 * c.sy;
+  c.top = height * 12 / 100;
+  c.bottom = c.top + 3 * c.lineH;
+  // Room for 12 glyph cells plus margins; the longest line, such as "CH 01  F 00", has 11
+  // characters.
+  c.boxW = 12 * 6 * c.sx + 2 * c.sx;
+  c.x = std::max(0, (width - c.boxW) / 2);
+  return c;
+}
+
+// The clock: its centre, its two radii and the size of the pen that draws marks and hands.
+struct Dial {
+  int cx, cy, rx, ry;
+  int penW, penH;
+};
+
+// Centres the clock in the margin left of the caption box, level with the text. At 720 x 480 the
+// margin is 94 pixels wide, the centre is (47, 138) and the radii are 39 and 35.
+Dial DialOf(const Caption& c, int width, int height) {
+  int margin = std::max(0, c.x - c.sx);
+  int rx = std::max(1, static_cast<int>(margin * kDialShare));
+  // Like the glyph pixels, the clock is round on a 4:3 display.
+  int ry = std::max(1, static_cast<int>(rx * (height * 4.0) / (width * 3.0) + 0.5));
+  return {margin / 2, (c.top + c.bottom) / 2, rx, ry, std::max(2, c.sx / 2), std::max(2, c.sy / 2)};
+}
+
+// One slot of the frame strip. The strip is as wide as the grid and takes the middle third of the
+// gap between caption and grid: at 720 x 480 the caption ends at y 219, the grid starts at 249 and
+// the strip covers y 229 up to 239 (exclusive).
+Rect StripSlot(int slot, const Caption& c, int width, int height) {
+  double left = kGridLeft * width, step = (kGridRight - kGridLeft) * width / kStripSlots;
+  int gridTop = static_cast<int>(kGridTop * height);
+  int third = std::max(0, gridTop - c.bottom) / 3;
+  return {static_cast<int>(left + step * slot), c.bottom + third,
+          static_cast<int>(left + step * (slot + 1)), gridTop - third};
 }
 
 // 5 x 7 glyphs, one byte per row, bit 4 the leftmost pixel.
@@ -154,6 +223,32 @@
   }
 }
 
+// Fills the whole face of the clock row by row, with neutral chroma.
+void FillDial(const Planes& p, const Dial& d, uint8_t value) {
+  for (int dy = -d.ry; dy <= d.ry; ++dy) {
+    double part = static_cast<double>(dy) / d.ry;
+    int half = static_cast<int>(d.rx * std::sqrt(1.0 - part * part) + 0.5);
+    int y = d.cy + dy;
+    FillLuma(p, d.cx - half, y, d.cx + half + 1, y + 1, value);
+    FillChroma(p, d.cx - half, y, d.cx + half + 1, y + 1, 128, 128);
+  }
+}
+
+// Draws a straight stroke on the clock. `turn` is the direction as a part of a full turn, clockwise
+// from noon (0.25 is three o'clock); `from` and `to` are fractions of the radius.
+void DrawStroke(const Planes& p, const Dial& d, double turn, double from, double to, uint8_t value) {
+  const double angle = 2 * kPi * turn;
+  const double dx = d.rx * std::sin(angle), dy = -d.ry * std::cos(angle);
+  // A stamp of the pen for every pixel of the longer radius leaves no holes.
+  const int steps = std::max(d.rx, d.ry);
+  for (int i = 0; i <= steps; ++i) {
+    double f = from + (to - from) * i / steps;
+    int x = d.cx + static_cast<int>(std::lround(dx * f)) - d.penW / 2;
+    int y = d.cy + static_cast<int>(std::lround(dy * f)) - d.penH / 2;
+    FillLuma(p, x, y, x + d.penW, y + d.penH, value);
+  }
+}
+
 // Draws `text` with its top-left corner at (x, y), each glyph pixel sx by sy picture pixels.
 void DrawText(const Planes& p, int x, int y, int sx, int sy, const char* text, uint8_t value) {
   // Each glyph advances six glyph pixels: five of ink and one of spacing.
@@ -166,11 +261,35 @@
   }
 }
 
+// The parts of the clock that never change: a dark face and twelve hour marks, the four quarters
+// longer than the rest.
+void PaintDialFace(const Planes& p, const Dial& d) {
+  FillDial(p, d, kShade);
+  for (int hour = 0; hour < 12; ++hour)
+    DrawStroke(p, d, hour / 12.0, hour % 3 == 0 ? 0.78 : 0.88, 0.95, kDim);
+}
+
+// The empty strip and the marks below it, one at the left edge of every fifth slot.
+void PaintStripTrack(const Planes& p, const Caption& c) {
+  Rect first = StripSlot(0, c, p.width, p.height);
+  Rect last = StripSlot(kStripSlots - 1, c, p.width, p.height);
+  FillLuma(p, first.x0, first.y0, last.x1, last.y1, kShade);
+  FillChroma(p, first.x0, first.y0, last.x1, last.y1, 128, 128);
+  // Half the strip's height, which ends above the grid.
+  int markH = (first.y1 - first.y0) / 2;
+  int markW = std::max(2, c.sx / 2);
+  for (int slot = 0; slot < kStripSlots; slot += kStripMarkStep) {
+    Rect r = StripSlot(slot, c, p.width, p.height);
+    FillLuma(p, r.x0, r.y1, r.x0 + markW, r.y1 + markH, kShade);
+  }
+}
+
+// Everything that is the same in all frames of a channel at one picture size.
 void PaintBackground(const Planes& p, int channel) {
   for (int y = 0; y < p.height; ++y) {
     uint8_t* row = p.y + static_cast<size_t>(y) * p.width;
-    // A ramp that starts at 70 top-left and rises by up to 99 across and 29 down, so background
-    // luma stays within 70 to 198.
+    // A ramp that starts at 70 top-left and rises by up to 99 across and 29 down, so its luma
+    // stays within 70 to 198.
     for (int x = 0; x < p.width; ++x) row[x] = static_cast<uint8_t>(70 + (x * 100) / p.width + (y * 30) / p.height);
   }
   // A hue of its own per channel, so that a person tells channels apart at a glance.
@@ -179,18 +298,39 @@
                                        {95, 135}, {135, 95}, {165, 140}, {140, 165}, {105, 170},
                                        {170, 105}};
   // Only the low four bits of the channel choose the tint, so channels 16 apart share a hue; the
-  // tint covers the whole chroma plane.
+  // tint covers the whole chroma plane before the clock and the strip get their neutral chroma.
   FillChroma(p, 0, 0, p.width, p.height, kTint[channel & 15][0], kTint[channel & 15][1]);
+
+  const Caption c = CaptionOf(p.width, p.height);
+  PaintDialFace(p, DialOf(c, p.width, p.height));
+  PaintStripTrack(p, c);
+}
+
+// The hands of the clock. The second hand steps once per second: an identity does not say how many
+// frames its second has, so there is no telling how far to move it in between.
+void PaintDialHands(const Planes& p, const Dial& d, const std::tm& tm) {
+  double hourTurn = (tm.tm_hour % 12 * 60 + tm.tm_min) / 720.0;
+  double minuteTurn = (tm.tm_min * 60 + tm.tm_sec) / 3600.0;
+  DrawStroke(p, d, hourTurn, 0.0, 0.45, kDim);
+  DrawStroke(p, d, minuteTurn, 0.0, 0.68, kDim);
+  // Last and brightest, and short enough to leave the hour marks alone.
+  DrawStroke(p, d, tm.tm_sec / 60.0, 0.0, 0.75, kBright);
+}
+
+// Lights the slot of the frame number and dims those before it, so that a still picture shows the
+// direction of time as well. Numbers from 30 on wrap: frame 42 lights slot 12.
+void PaintStripFill(const Planes& p, const Caption& c, int frameNumber) {
+  int slot = (frameNumber & 0x7F) % kStripSlots;
+  Rect first = StripSlot(0, c, p.width, p.height);
+  Rect now = StripSlot(slot, c, p.width, p.height);
+  // Empty for slot 0, where FillLuma draws nothing.
+  FillLuma(p, first.x0, first.y0, now.x0, now.y1, kDim);
+  FillLuma(p, now.x0, now.y0, now.x1, now.y1, kBright);
 }
 
 void PaintIdentity(const Planes& p, const FrameIdentity& id) {
   const int w = p.width, h = p.height;
-  // Digits: three lines in the upper half, below the band where players write their own
-  // caption. Glyph pixels are square on a 4:3 display.
-  int sy = std::max(1, h * 9 / 700);
-  // Horizontal scale is sy * (3/4) * (w/h), rounded. At 720 x 480, sy is 6 and sx is 7 (6.75
-  // rounded); at 352 x 240 both are 3.
-  int sx = std::max(1, static_cast<int>(sy * (w * 3.0) / (h * 4.0) + 0.5));
+  const Caption c = CaptionOf(w, h);
   time_t t = static_cast<time_t>(id.recordTime);
   std::tm tm{};
   // Record times are shown in UTC.
@@ -200,19 +340,17 @@
   std::snprintf(line1, sizeof line1, "CH %02d  F %02d", (id.channel + 1) % 100, id.frameNumber % 100);
   std::snprintf(line2, sizeof line2, "%04d-%02d-%02d", (tm.tm_year + 1900) % 10000, tm.tm_mon + 1, tm.tm_mday);
   std::snprintf(line3, sizeof line3, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-  int lineH = 9 * sy;
-  int top = h * 12 / 100;
-  // Room for 12 glyph cells plus margins; the longest line, such as "CH 01  F 00", has 11
-  // characters.
-  int boxW = 12 * 6 * sx + 2 * sx;
-  int x = std::max(0, (w - boxW) / 2);
   // A dark box with neutral chroma behind the text, one glyph pixel wider on the left and top.
   // FillLuma and FillChroma clamp it if it would leave the picture.
-  FillLuma(p, x - sx, top - sy, x + boxW, top + 3 * lineH, 30);
-  FillChroma(p, x - sx, top - sy, x + boxW, top + 3 * lineH, 128, 128);
-  DrawText(p, x + sx, top, sx, sy, line1, 230);
-  DrawText(p, x + sx, top + lineH, sx, sy, line2, 230);
-  DrawText(p, x + sx, top + 2 * lineH, sx, sy, line3, 230);
+  FillLuma(p, c.x - c.sx, c.top - c.sy, c.x + c.boxW, c.bottom, kShade);
+  FillChroma(p, c.x - c.sx, c.top - c.sy, c.x + c.boxW, c.bottom, 128, 128);
+  DrawText(p, c.x + c.sx, c.top, c.sx, c.sy, line1, kBright);
+  DrawText(p, c.x + c.sx, c.top + c.lineH, c.sx, c.sy, line2, kBright);
+  DrawText(p, c.x + c.sx, c.top + 2 * c.lineH, c.sx, c.sy, line3, kBright);
+
+  // The clock's face and the empty strip are already there as part of the background.
+  PaintDialHands(p, DialOf(c, w, h), tm);
+  PaintStripFill(p, c, id.frameNumber);
 
   // Cells are painted after the background and the text, so nothing covers them.
   auto cells = CellValues(id);
@@ -288,7 +426,8 @@
 int DefaultFps(int code) { return code >= 3 ? 25 : 30; }
 
 // Paints into a packed YUV 4:2:0 buffer of the code's size; `background` holds the channel's
-// background when not empty, which saves repainting it for every frame.
+// background when not empty, which saves repainting it for every frame. The background includes the
+// clock's face and the empty frame strip; the hands and the filled slots are drawn per frame.
 void PaintFrameInto(int code, const FrameIdentity& id, uint8_t* yuv, const uint8_t* background) {
   int w = 0, h = 0;
   SizeOfCode(code, &w, &h);
@@ -305,9 +444,10 @@
   PaintIdentity(p, id);
 }
 
+// An unknown code paints nothing; the layout of the clock needs a picture with a size.
 void PaintBackgroundInto(int code, int channel, uint8_t* yuv) {
   int w = 0, h = 0;
-  SizeOfCode(code, &w, &h);
+  if (!SizeOfCode(code, &w, &h)) return;
   Planes p{yuv, yuv + w * h, yuv + w * h + (w / 2) * (h / 2), w, h};
   PaintBackground(p, channel);
 }
